fts_treegen promises the same tree for one preset and seed on every run and every machine, yet it offers no way to check that promise. Comparing two trees today needs both in reach and some other tool. Please add a `digest DIR` command that prints one 16-digit hexadecimal number for a tree. The number should cover relative names, file sizes, and the modification times of files and folders, including DIR itself. It must not depend on where the tree lies or on listing order. File contents can stay out of it, but the help text should say so.

The header comment lists three commands, `generate`, `change` and `presets`, and goes on to promise that every name, size, content byte and modification time is the same on every run and every machine. None of these commands lets anyone confirm that. If I generate a tree on two machines, I have to bring one tree to the other and compare them with a separate tool, and many such tools skip folder times or nanoseconds. A single printed number that I can compare by eye or in a script closes that gap.

The number has to be a function of the tree and not of its location. I therefore hash each path with the root cut off: `/tmp/a/L1-folder-03/x.txt` under root `/tmp/a` contributes `/L1-folder-03/x.txt`, and so does the same file under `/mnt/b`. The root argument goes through `StripTrailingSlashes` first, so `/tmp/a/` and `/tmp/a` cut at the same place. Directory iteration order is unspecified, so I collect all the paths and sort them before hashing. Without the sort, the chained hash would give different numbers for a tree and its exact mirror.

For the hashing itself I use `HashText` and `Mix`, which the generator already takes from `seeded_random.h`. The comparison benchmark's generator draws from the same header, so I leave the header alone and only call what it offers. Each step feeds the previous value in as the seed or the first argument, which makes the result depend on every entry and on its position. A 64-bit value like this is enough to catch accidental differences; it is not meant to withstand someone who constructs a collision on purpose.

What goes into the number needs some care. A folder's `st_size` is a property of the file system: it may be 4096 on one and 60 on another for the same entries. I therefore mix in the size only for entries that are not folders, and I mix in a flag that says which kind the entry is. Modification times count in full, seconds and nanoseconds, for folders as well as files. Access times stay out because merely reading a tree can move them, and permissions stay out because the umask influences them.

I considered hashing contents too. That would mean reading all the data, which is slow for the larger presets and would pull file data into the page cache just before a benchmark may want to time a copy. Names, sizes and times are cheap to collect and catch missing, extra, truncated or wrongly dated entries. The limit is real, though: a flipped byte in a file whose size and time are unchanged goes unnoticed. The header comment and the usage text both say that contents are not read.

The entries are read with `lstat`, so a link inside the tree is described as itself and not as its target. The root is the exception. It enters the list as `/`, and the trailing slash in `/tmp/a/` makes `lstat` resolve a root that is given as a link to a folder. A missing root, or one that is not a folder, fails in the iterator and ends with the `cannot list` message, as opposed to printing a number for nothing.

In `main` I handle the command beside `presets`, before the option loop, and only when there are exactly two arguments. The other path is built around a preset and a seed, and a digest needs neither. Today `fts_treegen digest /tmp/a` matches no command in the usage text and probably ends there with exit code 2. With the new branch it prints one line such as `03f1…` padded to 16 digits and returns 0. With `--seed 5` appended there are four arguments, so the branch does not apply and the seed is not silently ignored.

A test should generate the same preset and seed into two differently named folders and expect equal digests, also with a trailing slash on one of them. It should then move one file's time by a single nanosecond, rename a file, or append a byte, and expect a different number each time. The existing commands keep their arguments and their output; the only visible difference for them is the extra line in the usage message.

@@ -4,6 +4,11 @@
 //   fts_treegen generate PRESET DIR [--seed N]
 //   fts_treegen change   PRESET DIR [--seed N]
 //   fts_treegen presets
+//   fts_treegen digest   DIR
+//
+// `digest` prints one number for the names, sizes and modification times
+// of the tree in DIR, so that trees on different machines can be compared.
+// It does not read file contents.
 //
 // For one preset and seed every name, size, content byte and modification
 // time is the same on every run and every machine. `change` expects the
@@ -493,6 +498,34 @@
   return counts;
 }
 
+// Hashes the relative path, kind, size and modification time of every entry, the root included.
+// Equal trees give equal digests wherever they lie; file contents are not read.
+std::uint64_t Digest(const std::string& root) {
+  // "/" stands for the root itself; the slash makes lstat resolve a root that is given as a link.
+  std::vector<std::string> paths = {"/"};
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    paths.push_back(it->path().string().substr(root.size()));
+  }
+  if (error) Fail("cannot list " + root + ": " + error.message());
+  // The listing order can differ between a tree and its mirror.
+  std::sort(paths.begin(), paths.end());
+  std::uint64_t digest = 0;
+  for (const std::string& rel : paths) {
+    const std::string path = root + rel;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) FailErrno("cannot read", path);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    digest = Mix(HashText(digest, rel), isFolder ? 1 : 0);
+    // A folder's own size depends on the file system, so it is left out.
+    if (!isFolder) digest = Mix(digest, static_cast<std::uint64_t>(st.st_size));
+    digest = Mix(digest, static_cast<std::uint64_t>(st.st_mtim.tv_sec));
+    digest = Mix(digest, static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+  }
+  return digest;
+}
+
 // A lone "/" is kept as it is.
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/')
@@ -505,7 +538,8 @@
   std::fprintf(stderr,
                "usage: fts_treegen generate PRESET DIR [--seed N]\n"
                "       fts_treegen change   PRESET DIR [--seed N]\n"
-               "       fts_treegen presets\n");
+               "       fts_treegen presets\n"
+               "       fts_treegen digest   DIR   (names, sizes and times, not contents)\n");
   return 2;
 }
 
@@ -519,6 +553,12 @@
       std::printf("%-5s %s\n", std::string(preset.name).c_str(),
                   std::string(preset.summary).c_str());
     }
+    return 0;
+  }
+  // "digest" takes neither preset nor seed: it describes the tree as it lies on disk.
+  if (args.size() == 2 && args[0] == "digest") {
+    const std::uint64_t digest = Digest(StripTrailingSlashes(args[1]));
+    std::printf("%016llx\n", static_cast<unsigned long long>(digest));
     return 0;
   }
   std::uint64_t seed = 1;
